The Name report benchmark states a goal of staying within 1.5 times the sqlite3 shell, but it only prints the ratio and exits with 0, so a script cannot notice a slowdown. Please add an option `--max-ratio=R` that makes the run say whether the limit held and exit with 1 when the ratio is above R. A run in which either side failed, or in which nothing was measured, must not pass under a limit. A value that is not a finite number above 0 should be refused with exit status 2 before the files are built. Without the option, output and exit status stay as they are.

The header comment sets a goal, a ratio within 1.5, but nothing in the program acts on it. At the end, `main` prints `g_reportSeconds / g_shellSeconds` with two decimals and then executes a plain `return 0`. A person can read the figure and judge it. A script or build step only sees success, whether the ratio is 1.1 or 11, unless it parses the printed sentence.

The result therefore has to reach the exit status, but only on request. Timings depend on the machine, and someone who runs the benchmark out of curiosity should not get a failing status because the disk is busy. That is why I make the limit an option, `--max-ratio=R`, and do not enforce the 1.5 from the comment. With no limit given, `g_maxRatio` stays 0, the check returns 0 at once and prints nothing, so the run ends as it does now.

Comparing the ratio alone is not enough, because of how failures are treated. When `RunReportToFile` returns a nonzero code, `RunReport` prints the error to stderr and still returns the elapsed seconds. A report that cannot write its file probably stops early, so its time is short and the ratio looks excellent. Suppose the report fails after 0.001 s and the shell takes 2 s: the ratio is 0.0005, and a simple comparison with 1.5 would pass a report that never got written.

The shell side has the opposite fault. If sqlite3 cannot be started, `status` is negative, a message goes to stderr, and the tiny time of the failed start becomes the baseline. With 0.0005 s for the shell and 2 s for the report, the ratio is 4000. A limit would then reject the run, but the stated reason would be a slow report when in truth the shell is missing.

So I count failed runs on each side, in `g_reportFailures` and `g_shellFailures`, and look at both counts before the ratio. If either is nonzero, the check says that the limit was not checked, gives both counts and returns 1. The existing stderr messages stay as they are, since they carry the detail. In `RunShell` one increment under `status != 0` covers both branches, the shell that could not be started and the shell that exited with an error.

I considered reporting failures through the benchmark library by marking the state as skipped with an error. That would alter what the library prints for a failed run even when no limit is given, and the exit status would still need code of its own. Counters read once at the end leave the measuring code alone and keep the decision in one function.

There is also the case in which no benchmark runs at all, for instance because a benchmark filter matches nothing. `BM_NameReport` is then never called, both means keep their initial 0, and the division gives a NaN. Every ordered comparison with a NaN is false, so a test written as "ratio greater than limit" would let such a run pass. I test `g_shellSeconds <= 0` explicitly, print that nothing was measured and return 1, because a limit that was never tested has not been held.

The option has to leave `argv` before the rest of the arguments are processed. `StartRun` already takes out `--records=N` and hands what remains to Google Benchmark, but it lives in a header that other benchmarks probably share, and this option belongs to this one report. I therefore add `TakeMaxRatio` here and call it just before `StartRun`. It compacts `argv` in place, restores the terminating null pointer and updates `argc`, so `StartRun` receives the other arguments in their original order.

A mistyped limit must not quietly turn into no limit. `TakeMaxRatio` matches the prefix `--max-ratio` without the equals sign, so `--max-ratio 1.5`, written as two arguments, is refused too and not passed along. The value goes through `strtod`, and it must be finite, greater than 0 and end exactly where the argument ends. Thus `1.5` is accepted, while `abc`, `1.5x`, `0`, `-2`, `nan`, `inf` and an empty value are refused.

A refused value makes `main` return 2 before the temporary directory exists and before `BuildFiles` runs. Building the list is work that nobody wants to wait for only to learn about a typing error. Using 2 also lets a script tell a wrong command line from a limit that was not met, which gives 1.

Take a run where the shell averages 2.00 s and the report 3.20 s. Today the last line shows a ratio of 1.60 and the exit status is 0. With `--max-ratio=1.5` that line is unchanged, a further line says that the ratio 1.6000 is over the limit of 1.5, and the status is 1. With `--max-ratio=1.6` and a report at 3.00 s, the ratio is 1.5000, the extra line says it is within the limit, and the status is 0. Equality counts as held, which agrees with the word "within" in the header comment.

The verdict prints four decimals because two would mislead near the limit. A ratio of 1.504 appears as 1.50 in the summary, and a verdict of "over 1.5" beside it would look like a mistake. The comparison uses the unrounded quotient of the same two globals that the summary divides. When the library repeats the benchmark, those globals hold the means of the last repetition, while the failure counts cover all of them, so one failed run anywhere is enough to withhold a pass.

A test of this should rest on the exit status and not on real speed. A very large limit such as 1000000 with a small `--records` value should give 0 where sqlite3 is installed, and a tiny one such as 0.000001 should give 1. Running with a `PATH` that lacks sqlite3 should give 1 with the message about failed runs, a filter that matches nothing should give 1, and `--max-ratio=abc` should give 2 without the line about records built. The same runs without the option should still end with 0, apart from the refused value, which has no counterpart there. The header comment gets the option and its exit statuses, since that is where the usage is described.

@@ -2,16 +2,25 @@
 // the same columns (name, frequency, service description, state) in the same
 // order to a file, in the same run, the two sides alternated.
 //
-//   name_report_bench [--records=N] [benchmark options]
+//   name_report_bench [--records=N] [--max-ratio=R] [benchmark options]
 //   SKELMAR_BENCH_RECORDS=N name_report_bench
 //
 // N defaults to 1 000 000. The files are built once, in a fresh directory
 // under $TMPDIR (or /tmp), removed at the end. The ratio of the report's time
 // to the shell's is printed at the end (goal: within 1.5).
+//
+// With --max-ratio=R (a finite number above 0) the run also tells whether the
+// ratio held that limit, for a script to act on. The exit status is then 0
+// when the ratio is at most R; 1 when it is greater, when a run of either side
+// failed or when nothing was measured; 2 when R is no such number (nothing is
+// built then). Without the option the ratio does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,6 +37,8 @@
 std::size_t g_records = 1000000;
 double g_reportSeconds = 0, g_shellSeconds = 0;
 long long g_reportBytes = 0, g_shellBytes = 0;
+int g_reportFailures = 0, g_shellFailures = 0;  // runs of each side that failed
+double g_maxRatio = 0;                          // --max-ratio=R; 0: no limit
 
 // clang-format off
 const char* const kDescriptions[] = {"Police", "Fire", "Emergency Medical", "Aircraft", "Marine",
@@ -63,8 +74,10 @@
   SERLIST.Open();
   const double s = bench::SecondsOf([] {
     std::string error;
-    if (reports::RunReportToFile(reports::ReportId::Name, {}, "name_report.txt", &error) != 0)
+    if (reports::RunReportToFile(reports::ReportId::Name, {}, "name_report.txt", &error) != 0) {
       std::fprintf(stderr, "report: %s\n", error.c_str());
+      ++g_reportFailures;
+    }
   });
   SCANDATA.Close();
   SERLIST.Close();
@@ -88,6 +101,7 @@
     std::fprintf(stderr, "sqlite3 could not be started\n");
   else if (status != 0)
     std::fprintf(stderr, "sqlite3 failed\n");
+  if (status != 0) ++g_shellFailures;
   g_shellBytes = FileSize("shell_output.txt");
   return s;
 }
@@ -102,11 +116,57 @@
   bench::ShowShellRatio(state, t);
 }
 
+// Takes --max-ratio=R out of the arguments into g_maxRatio (the last one
+// counts). False, with a message, when R is missing or not a finite number
+// above 0.
+bool TakeMaxRatio(int* argc, char** argv) {
+  static constexpr char kOption[] = "--max-ratio";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const double ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (ratio <= 0 || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: --max-ratio=R takes a finite number above 0\n", argv[i]);
+      return false;
+    }
+    g_maxRatio = ratio;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The exit status of the run, with a line that says why when there is a limit.
+// The time of a failed run says nothing about the ratio, so it never passes.
+int CheckMaxRatio() {
+  if (g_maxRatio == 0) return 0;
+  if (g_reportFailures != 0 || g_shellFailures != 0) {
+    std::printf("limit of %g not checked: failed runs: report %d, sqlite3 shell %d\n", g_maxRatio,
+                g_reportFailures, g_shellFailures);
+    return 1;
+  }
+  if (g_shellSeconds <= 0) {
+    std::printf("limit of %g not checked: nothing was measured\n", g_maxRatio);
+    return 1;
+  }
+  const double ratio = g_reportSeconds / g_shellSeconds;
+  const bool within = ratio <= g_maxRatio;
+  std::printf("ratio %.4f is %s the limit of %g\n", ratio, within ? "within" : "over", g_maxRatio);
+  return within ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace skelmar
 
 int main(int argc, char** argv) {
   using namespace skelmar;
+  if (!TakeMaxRatio(&argc, argv)) return 2;
   bench::StartRun(&argc, argv, &g_records);
   const bench::TempDir dir("skelmar-bench", true);
   BuildFiles(dir.path());
@@ -122,5 +182,5 @@
       "columns and order: %.0f ms (%lld bytes); ratio %.2f\n",
       g_records, g_reportSeconds * 1e3, g_reportBytes, g_shellSeconds * 1e3, g_shellBytes,
       g_reportSeconds / g_shellSeconds);
-  return 0;
+  return CheckMaxRatio();
 }
